The fast line pass tests check exact pixel values only on small frames. On wider frames, where the vector body runs, the plain, corrected and byte-select variants are mostly compared with each other, so an error they share would go unnoticed.

Please check wide frames against the neighbourhood rule itself. Cover the four assigned origins and even widths from 4 to 66, with correction off and with the identity matrix. Include every output record at depth 8, the 24-bit and 48-bit records at depth 12, decimation by 2, and byte formats 112 to 115. The hand-worked values must stay and must also confirm the rule.

The precise values in this test file come from a 4x4 mosaic. `HandWorkedPixelsForEveryOriginAndRecord` goes through all 16 of its pixels and compares the interior ones with a table worked out by hand. That is a good anchor because a reader can verify each number. However, a row of four samples is too short to say much about code that handles many columns at once.

The wider frames are checked in a different way. The comment on the depth 8 test says that both input widths must give the same bytes, and that its 34x10 frame runs into the vector body and its tail. The byte-select comparison likewise expects the result of the plain pass at format 100 on the extracted bytes. Both are agreement checks: they show that two paths match, but not that either one is right.

The gap is easy to see with a rounding error. At pixel (0,0) of the 4x4 mosaic under `eOriginBG`, the right neighbour is 21 and the lower one is 30, so green is floor(51 / 2) = 25. If vector code for both input widths rounded the average up, it would give 26 in both. A comparison between the two would still pass, and the 4x4 table would not notice if such a short row never reached the vector code.

Writing larger tables by hand is not a sensible answer. A 66x6 frame has 65 x 5 = 325 written pixels per origin, and nobody would review such a table. The comment above the table already states the rule in words, so I want that rule as a small scalar function, `RulePixel`, which takes a mosaic, an origin and a position.

The function reads four samples: the pixel's own, the right one, the lower one and the diagonal one. On a blue or red site the own sample gives one colour, the diagonal gives the opposite one, and green is the floored average of the other two. On a green site, green is the own sample, and the row kind decides whether the right neighbour is blue or red. `ShiftBetween` from the test utilities already expresses each origin as a row and column offset from another, so one pair of parities covers the four assigned origins without a switch.

A model inside a test can be wrong as well, and then it would only move the doubt elsewhere. For that reason the hand-worked test also has to compare `RulePixel` with the same table entry it uses for the converter's output. For `eOriginGB` at row 0, column 1 the own sample is 21, the right one 12, the lower one 40 and the diagonal 32. The function gives blue 21, green 26 and red 32, which is exactly the table's entry.

The region written matters as much as the values. The passes leave the last column and row alone, and only the 8-bit to 32-bit entry point clears them afterwards. A helper, `ExpectRule`, therefore checks a whole frame: the rule inside, four zero bytes or untouched records on the border depending on `out.kind`, and the guard bytes past the end. A tail that runs one column too far then fails in the same place as a wrong value. The helper uses fatal assertions inside its loop, so a broken kernel reports the first wrong row and column instead of hundreds of them.

One wide frame would exercise one tail length only. The new sweep takes even widths from 4 to 66 with height 6, so the remainder after a block of 16 or 32 samples takes every even value. Odd widths are excluded because the converter documents them as refused. I do not know the block size the kernels use, and the sweep does not depend on it.

The sweep covers the five records at depth 8, where a sample is stored as it is. It adds depth 12 for the 24-bit and 48-bit outputs from 16-bit samples. The 48-bit record keeps the sensor's scale, while the 24-bit record drops four bits after the average. For example, neighbours 0x123 and 0x130 are 291 and 304, their floored average is 297, and the 24-bit record stores 297 >> 4 = 18. I leave the 32-bit record at depth 8 in this sweep, because at depth 12 it stores an 8-bit table value, and the spreading of that table is a separate matter from the neighbourhood rule.

Each of these combinations runs with colour correction off and on. No matrix is set, and a new `CColorMatrix` is the identity, so the corrected kernels have to follow the same rule. I stay away from depth 16 here: corrected results can wrap as signed 16-bit values, so large samples would not pass through an identity matrix unchanged, and that would test something other than the neighbourhood.

Decimation fits the same model. With a factor of 2, output pixel (r, c) is the rule applied at (2r, 2c) of the full frame. The existing decimation test compares with a full-size conversion, so it relies on the full-size result being right. In the same loop I want a 68x12 mosaic converted into a 34x6 output and compared with the rule directly. Column 2 x 33 = 66 is still left of the last input column, 67, and row 10 is above the last row, 11, so every output pixel is written and no border case arises.

Byte selection needs its own wide check, because its kernels pick a byte before the neighbourhood is formed. For a word such as 0x1234, formats 112 and 113 use 0x12 and formats 114 and 115 use 0x34. The new test builds the mosaic of selected bytes for each of the four formats and hands that mosaic to `ExpectRule`, while the converter receives the original words. Without a colour balance, the expected pixels need no table, so a failure points at the byte selection or at the neighbourhood.

I considered replacing the agreement tests with the rule, since the two overlap in part. I prefer to keep them, because they set a colour balance, which the rule deliberately ignores. The rule establishes that the values are right, and the agreement tests keep covering the paths through modified tables.

The cost stays modest. A converter holds about 400 KB of tables, so the sweep creates one per combination of record, correction and origin, and reuses it for all the widths. The mosaics come from `RandomMosaic` with fixed seeds, so a failure is repeatable, and the trace gives record, depth, origin, width and correction. The opening comment of the file also has to mention the rule on wide frames, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The fast line passes (plain, corrected, byte-select): hand-worked pixels for
-// every origin and record, the region written, decimation, and agreement
-// between the variants.
+// every origin and record, the same rule on frames wide enough for the vector
+// body and its tails, the region written, decimation, and agreement between
+// the variants.
 #include <gtest/gtest.h>
 
 #include "bayer/color_correction.h"
@@ -45,6 +46,41 @@
     {"an unassigned origin writes nothing", ePatternOrigin(3), {}},
 };
 
+// The rule above as a function, for frames too large to work by hand. The origin is one of
+// kOrigins, and (r, c) is not in the last row or column. The fourth field is always -1.
+Pixel RulePixel(const Mosaic &m, ePatternOrigin origin, int r, int c) {
+  const auto at = [&m](int row, int col) {
+    return int(m.samples[std::size_t(row) * m.size.width + col]);
+  };
+  const int own = at(r, c), right = at(r, c + 1), below = at(r + 1, c),
+            diagonal = at(r + 1, c + 1);
+  // In BG the even rows and the even columns are those that hold blue sites.
+  const Shift d = ShiftBetween(eOriginBG, origin);
+  const bool blueRow = (r + d.r) % 2 == 0, blueColumn = (c + d.c) % 2 == 0;
+  if (blueRow != blueColumn)  // a green site
+    return blueRow ? Pixel{right, own, below, -1} : Pixel{below, own, right, -1};
+  const int green = (right + below) / 2;
+  return blueRow ? Pixel{own, green, diagonal, -1} : Pixel{diagonal, green, own, -1};
+}
+
+// Checks a full-size output: the rule inside, each channel shifted right by `shift`, the last
+// column and row as the entry point leaves them, and the guard bytes.
+void ExpectRule(const Image &out, const Mosaic &m, ePatternOrigin origin, int shift = 0) {
+  for (int r = 0; r < m.size.height; ++r)
+    for (int c = 0; c < m.size.width; ++c) {
+      const std::size_t i = std::size_t(r) * m.size.width + c;
+      if (r == m.size.height - 1 || c == m.size.width - 1) {
+        if (out.kind == Out::k32From8) ASSERT_EQ(out.Px(i), (Pixel{0, 0, 0, 0})) << r << "," << c;
+        else ASSERT_TRUE(out.Untouched(i)) << r << "," << c;
+        continue;
+      }
+      const Pixel e = RulePixel(m, origin, r, c);
+      ASSERT_EQ(out.Px(i), (Pixel{e.b >> shift, e.g >> shift, e.r >> shift,
+                                  Is32(out.kind) ? 0 : -1})) << r << "," << c;
+    }
+  EXPECT_TRUE(out.GuardIntact());
+}
+
 // Each of the four origins plus the unassigned one runs through every output record, checking all
 // 16 pixels of the 4x4 mosaic against the hand-worked table above.
 TEST(FastLinePass, HandWorkedPixelsForEveryOriginAndRecord) {
@@ -67,6 +103,8 @@
           EXPECT_TRUE(out.Untouched(i)) << i;
         } else {
           const int *e = c.expected[r * 3 + col];
+          // The table also vouches for RulePixel, which the wide frames rely on.
+          EXPECT_EQ(RulePixel(kMosaic4x4, c.origin, r, col), (Pixel{e[0], e[1], e[2], -1})) << i;
           // The fourth field is 0 for 32-bit records, where that byte is written as zero, and -1
           // for the records that have no fourth channel.
           EXPECT_EQ(out.Px(i), (Pixel{e[0], e[1], e[2], Is32(kind) ? 0 : -1})) << i;
@@ -103,6 +141,31 @@
   Convert(conv, high, Out::k48From16, 16);
   conv.GetGreenLUT()[65533] = 1234;
   EXPECT_EQ(Convert(conv, high, Out::k48From16, 16).Px(0).g, 1234);
+}
+
+// Every even width from 4 to 66, so that a vector body meets tails of different lengths. The
+// corrected pass runs with the identity matrix and must follow the same rule.
+TEST(FastLinePass, FollowsTheRuleAtEveryEvenWidth) {
+  const struct { Out kind; unsigned short depth; int shift; } cases[] = {
+      {Out::k24From8, 8, 0},   {Out::k32From8, 8, 0},   {Out::k24From16, 8, 0},
+      {Out::k32From16, 8, 0},  {Out::k48From16, 8, 0},  {Out::k24From16, 12, 4},
+      {Out::k48From16, 12, 0},
+  };
+  for (const auto &c : cases)
+    for (bool corrected : {false, true})
+      for (ePatternOrigin origin : kOrigins) {
+        CBayerConverter conv;
+        conv.SetPatternOrigin(origin);
+        conv.SetColorCorrectionMode(corrected);
+        for (int width = 4; width <= 66; width += 2) {
+          SCOPED_TRACE(testing::Message() << Name(c.kind) << ", depth " << c.depth << ", origin "
+                                          << origin << ", width " << width
+                                          << (corrected ? ", corrected" : ", plain"));
+          const Mosaic m = RandomMosaic(width, 6, c.depth, std::uint32_t(width));
+          ExpectRule(Convert(conv, m, c.kind, c.depth), m, origin, c.shift);
+          if (HasFatalFailure()) return;
+        }
+      }
 }
 
 // At depth 8 the 16-bit input scales by 0, so both inputs must give the same bytes. The 34x10
@@ -146,6 +209,16 @@
     // The 24-bit record ignores the factor and writes a full-size frame, so pixel (6,6) is
     // written.
     EXPECT_FALSE(Convert(conv, m, Out::k24From16, 12).Untouched(6 * 8 + 6)) << "24-bit: no factor";
+    // A wide frame against the rule itself: output (r, c) is the rule at (2r, 2c).
+    const Mosaic wide = RandomMosaic(68, 12, 8, 6);
+    Image wideHalf(Out::k32From16, {34, 6});
+    ConvertInto(conv, wide, wideHalf);
+    for (int i = 0; i < 34 * 6; ++i) {
+      Pixel expected = RulePixel(wide, origin, 2 * (i / 34), 2 * (i % 34));
+      expected.x = 0;
+      ASSERT_EQ(wideHalf.Px(i), expected) << "origin " << origin << ", pixel " << i;
+    }
+    EXPECT_TRUE(wideHalf.GuardIntact());
   }
 }
 
@@ -258,6 +331,22 @@
   }
 }
 
+// A wide frame for each of the four formats, against the rule applied to the selected bytes. No
+// color balance is set, so each byte is stored as it is.
+TEST(ByteSelectLinePass, FollowsTheRuleOnAWideFrame) {
+  const Mosaic words = RandomMosaic(66, 6, 16, 9);
+  for (int format : {112, 113, 114, 115}) {
+    Mosaic bytes = words;
+    for (auto &s : bytes.samples) s = std::uint16_t(format < 114 ? s >> 8 : s & 0xFF);
+    for (ePatternOrigin origin : kOrigins) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", origin " << origin);
+      CBayerConverter conv;
+      conv.SetPatternOrigin(origin);
+      ExpectRule(Convert(conv, words, Out::k32From16, 12, format), bytes, origin);
+    }
+  }
+}
+
 // Byte-select on 16-bit words must match the plain 8-bit pass at format 100 run on the extracted
 // bytes. This holds with and without decimation, for each origin, with a color balance set.
 TEST(ByteSelectLinePass, MatchesThePlainKernelOnTheSelectedBytes) {
